Reading the frames of a GOP for the MOV writer is hard to follow and does avoidable work. The buffer, the end of the video part, the record and the result are handed from function to function, along with a separate count of frames per channel. A new list of NAL units is also built for every frame, only to be thrown away. Please rework this part so that the state of one frame walk is kept in one place and its working storage is reused between frames. What `ReadMovGop` returns and fills in must stay exactly as it is now.

The frame part of `ReadMovGop` is one job spread over three free functions. `ReadFrames` drives the loop, `LocateFrames` turns the record into a sorted list, and `DamageIncomplete` deals with a walk that ended early. All three work on the same GOP, yet each gets its own selection of `gop`, `videoEnd`, `info`, `out` and `seen` as parameters. Nothing in this is wrong today. The cost is that a reader has to check at each call that the same values are meant, and any new per-channel fact would need another parameter.

The damage rule shows the same scatter. `out->damaged` is set in `LocateFrames` for a bad location, in `ReadFrames` for a frame that cannot be split, and in `DamageIncomplete` for lost frames. Two of the three assignments convert the channel index to `size_t` and the one in `ReadFrames` does not, although they mean the same thing. I want these three cases to go through one small member, so that someone asking why a channel is passed by has a single name to search for.

The second cost is allocation. `ReadFrame` declares a local `units` vector, lets `SplitAnnexB` fill it, copies the interesting spans into the `MovFrame` and then destroys the vector. For a GOP of 4 channels with 30 frames each, that is 120 temporary vectors, each of which grows from empty. `out->frames` also grows by repeated `push_back`, although the number of located frames is known before the first frame is stored.

I therefore introduce a class, `FrameWalk`, in the anonymous namespace. It holds the buffer, the end of the video part, the record, the result, the per-channel count `seen_` and the scratch list `units_`. `ReadMovGop` builds one for the call and runs it. Since the object lives only for that statement, the reference to `info` and the pointer to `out` cannot outlive what they refer to. No state carries over from one GOP to the next, so the counts start at zero every time.

A plain struct of parameters would shorten the signatures, but it would leave the functions free to change it from anywhere, and the damage rule would still have no home. Making the scratch vector `static` or `thread_local` would save even more allocations, but it would keep spans into an old GOP buffer alive between calls. A member of a short-lived object gives the reuse within a GOP without that hazard.

`ReadFrame` and `NoteTrack` stay free functions. `NoteTrack` already receives exactly the header and the track it needs. `ReadFrame` needs only a header, the bytes, a place to work and the frame to fill, so I give it the scratch list as an extra parameter instead of access to the whole walk. The variable `end` stays local to `Run` for a similar reason: only the loop and the check right after it use it.

Reusing the scratch list needs care. `SplitAnnexB` leaves its list incomplete when it returns false, so leftovers from a damaged frame must not reach the next one. I clear the list before every split, and this is correct whether or not `SplitAnnexB` clears its output itself. The saving assumes that it fills the vector it is given, which is probably so. If it replaced the storage instead, the results would still be right and only that part of the saving would be lost.

The check of a location deserves its own member as well. At present `LocateFrames` computes `inside` and, when that is false, substitutes a `FrameHeader{}`. The default `magic` of a `FrameHeader` is `kFrameMagic`, and its default channel and length are 0. For channel 0 and a recorded length of 0, the substitute header would pass every comparison, and only the leading `!inside` term rejects it. That is correct but easy to break when the condition is rearranged.

`ReadHeader` does this in two steps. It returns false when the offset or length does not fit the video part, and only then does it read the header and compare magic, channel and length. The order of the bounds tests matters: `videoEnd_ - offset` is evaluated only once `offset > videoEnd_` has been ruled out, so the unsigned subtraction cannot wrap. The bytes in front of the offset are likewise read only after the offset is known to be at least `kFrameHeaderSize`, which is 40.

Take `videoEnd` as 1000. A recorded offset of 20 makes `inside` false today, because 20 is less than 40, and the channel is damaged. An offset of 990 with length 20 is also rejected, because only 10 bytes remain. With `ReadHeader`, the first fails its first test and the second fails its third, so `Damage` marks the same channel. An offset of 0 is still skipped before any check, because it means that the parse entered no frame there.

As an example of a broken walk, take `videoEnd` 400 and two valid frames of channel 0 at offsets 40 and 180, each 100 bytes long, with `fps` 2. The last frame ends at 280, which is below 400, so the incomplete check runs. Channel 0 has been seen twice and 2 is not less than 2, so it stays whole, while channels 1 to 15 have no track and are damaged. With `fps` 3, channel 0 is damaged too. The new lines keep both comparisons, so both outcomes are the same as now.

Some ordering has to survive the rewrite. The list is built completely before the first frame is stored, so all bad locations are marked first, as today. `out->time` is taken from every located header, including one with no data or one whose channel is not below `channelCount`, and `end` advances for those as well. Moving either assignment below the `continue` would change the recorded time or trigger the incomplete check wrongly.

The reservation on `out_->frames` uses the number of located frames, which is an upper bound on what is stored, since empty, surplus and unsplittable frames are left out. It affects capacity only, not size or order. `MovWriter.cpp` calls `ReadMovGop` with the same arguments and `MovFileSet.cpp` asks each frame for its `SampleSize`, and neither has to change, because the class never leaves this file.

The cases worth pinning in a test are those where reuse or reordering could go wrong. One is a frame not in Annex B form followed by a good frame of another channel: the second must hold exactly its own units, and only the first channel may be damaged. Others are a location below offset 40, a location running past the video part, and the walk that ends early with a complete channel 0. All of them should give the same `MovGop` as the present code.

@@ -16,13 +16,19 @@
     return channels == 4 || channels == 12 || channels == 16 ? channels : 8;
 }
 
-bool ReadFrame(const FrameHeader& header, std::span<const uint8_t> data, MovFrame* frame) {
+using NalUnits = std::vector<std::span<const uint8_t>>;
+
+// Splits a frame into the units its sample stores and its parameter sets.
+// `scratch` is working storage the caller keeps from frame to frame; what it
+// held before is dropped.
+bool ReadFrame(const FrameHeader& header, std::span<const uint8_t> data, NalUnits* scratch,
+               MovFrame* frame) {
     frame->channel = int(header.channel);
     frame->keyFrame = header.frameType == 1;
-    std::vector<std::span<const uint8_t>> units;
-    if (!SplitAnnexB(data, &units))
+    scratch->clear();
+    if (!SplitAnnexB(data, scratch))
         return false;
-    for (std::span<const uint8_t> unit : units) {
+    for (std::span<const uint8_t> unit : *scratch) {
         const int type = NalTypeOf(unit);
         if (type == kNalSps)
             frame->sps = unit;
@@ -61,29 +67,58 @@
     FrameHeader header;
 };
 
+// One walk over the frames of a GOP: it stores the frames the record locates
+// in `out`, notes their tracks and marks the channels that are damaged.
+class FrameWalk {
+public:
+    FrameWalk(const uint8_t* gop, size_t videoEnd, const GopInfo& info, MovGop* out)
+        : gop_(gop), videoEnd_(videoEnd), info_(info), out_(out) {}
+
+    void Run();
+
+private:
+    bool ReadHeader(int channel, uint32_t offset, uint32_t length, FrameHeader* header) const;
+    std::vector<LocatedFrame> LocateFrames();
+    void DamageIncomplete();
+    void Damage(uint32_t channel) { out_->damaged[channel] = true; }
+
+    const uint8_t* gop_;
+    size_t videoEnd_;
+    const GopInfo& info_;
+    MovGop* out_;
+    std::array<int, kMovChannels> seen_{};  // frames each channel had so far
+    NalUnits units_;                        // scratch of the frame being split
+};
+
+// Reads the header in front of a location of the record. False when the
+// location is not inside the video part or the header is not that of a frame
+// of the channel with that length.
+bool FrameWalk::ReadHeader(int channel, uint32_t offset, uint32_t length,
+                           FrameHeader* header) const {
+    if (offset < uint32_t(kFrameHeaderSize) || offset > videoEnd_ || length > videoEnd_ - offset)
+        return false;
+    *header = ReadFrameHeader(gop_ + offset - kFrameHeaderSize);
+    return header->magic == kFrameMagic && int(header->channel) == channel &&
+           header->frameLength == length;
+}
+
 // The frames the record locates (a frame's offset is 0 where the parse
 // entered none) inside the video part [0, videoEnd), in the order of the GOP.
 // A location that does not lie there behind a header of its channel (a
 // record that is not this GOP's) damages its channel.
-std::vector<LocatedFrame> LocateFrames(const uint8_t* gop, size_t videoEnd, const GopInfo& info,
-                                       MovGop* out) {
+std::vector<LocatedFrame> FrameWalk::LocateFrames() {
     std::vector<LocatedFrame> frames;
     for (int c = 0; c < kMovChannels; ++c) {
         for (int f = 0; f < kMaxFramesPerChannel; ++f) {
-            const uint32_t offset = info.frameOffset[c][f];
-            const uint32_t length = info.frameLength[c][f];
+            const uint32_t offset = info_.frameOffset[c][f];
+            const uint32_t length = info_.frameLength[c][f];
             if (offset == 0)
                 continue;
-            const bool inside = offset >= uint32_t(kFrameHeaderSize) && offset <= videoEnd &&
-                                length <= videoEnd - offset;
-            const FrameHeader header =
-                inside ? ReadFrameHeader(gop + offset - kFrameHeaderSize) : FrameHeader{};
-            if (!inside || header.magic != kFrameMagic || int(header.channel) != c ||
-                header.frameLength != length) {
-                out->damaged[size_t(c)] = true;
-                continue;
-            }
-            frames.push_back({offset, header});
+            FrameHeader header;
+            if (ReadHeader(c, offset, length, &header))
+                frames.push_back({offset, header});
+            else
+                Damage(uint32_t(c));
         }
     }
     std::sort(frames.begin(), frames.end(),
@@ -94,36 +129,37 @@
 // After a frame walk that broke off (the frames located end before the video
 // part does) the frames that followed are lost: a channel is whole only when
 // it had as many frames as its headers say it has.
-void DamageIncomplete(const std::array<int, kMovChannels>& seen, MovGop* out) {
+void FrameWalk::DamageIncomplete() {
     for (int c = 0; c < kMovChannels; ++c) {
-        const MovTrack& track = out->tracks[size_t(c)];
-        if (!track.present || seen[size_t(c)] < track.fps)
-            out->damaged[size_t(c)] = true;
+        const MovTrack& track = out_->tracks[size_t(c)];
+        if (!track.present || seen_[size_t(c)] < track.fps)
+            Damage(uint32_t(c));
     }
 }
 
 // Every frame the record locates, split into its units.
-void ReadFrames(const uint8_t* gop, size_t videoEnd, const GopInfo& info, MovGop* out) {
-    std::array<int, kMovChannels> seen{};
+void FrameWalk::Run() {
+    const std::vector<LocatedFrame> frames = LocateFrames();
+    out_->frames.reserve(frames.size());
     size_t end = kFrameHeaderSize;  // where the walk stood: after the last frame located
-    for (const LocatedFrame& located : LocateFrames(gop, videoEnd, info, out)) {
+    for (const LocatedFrame& located : frames) {
         const FrameHeader& header = located.header;
-        out->time = header.time;
+        out_->time = header.time;
         end = located.offset + header.frameLength;
         // A GOP without video has one header and no frame data.
-        if (header.frameLength == 0 || int(header.channel) >= out->channelCount)
+        if (header.frameLength == 0 || int(header.channel) >= out_->channelCount)
             continue;
-        NoteTrack(header, &out->tracks[header.channel]);
-        ++seen[header.channel];
+        NoteTrack(header, &out_->tracks[header.channel]);
+        ++seen_[header.channel];
         MovFrame frame;
-        if (ReadFrame(header, std::span<const uint8_t>(gop + located.offset, header.frameLength),
-                      &frame))
-            out->frames.push_back(std::move(frame));
+        const std::span<const uint8_t> data(gop_ + located.offset, header.frameLength);
+        if (ReadFrame(header, data, &units_, &frame))
+            out_->frames.push_back(std::move(frame));
         else
-            out->damaged[header.channel] = true;
+            Damage(header.channel);
     }
-    if (end < videoEnd)
-        DamageIncomplete(seen, out);
+    if (end < videoEnd_)
+        DamageIncomplete();
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     out->channelCount = ChannelCountOf(first.channelCountCode);
     out->time = first.time;
     const size_t videoEnd = first.gopLength - size_t(tail);
-    ReadFrames(gop, videoEnd, info, out);
+    FrameWalk(gop, videoEnd, info, out).Run();
     ReadMovGopAudio(gop, first, videoEnd, out);
     out->hasTelemetry = first.logLength > 0;
     out->telemetry = SubtitleTelemetryOf(info);
